On x86-64 processors with AVX2, laneSum still adds only two doubles per vector, although this file already detects AVX2 and has wider loops for it. Have laneSum use the full AVX2 width there, with bit-identical sums, since scans average channels through it.

In laneSum the vector branch works with D64x2, so each addition handles two doubles and the eight lanes need four registers, pair0 to pair3. The file already has hasAvx2() and an AVX2 build of the clamp loop through Lanes32, but the sum never asks which processor it runs on. FigureScan.cpp takes detector means through laneSum, so a scan probably calls it for many rows.

The order of the additions is a contract: lane k takes values k, k+8 and so on. Eight lanes fit exactly into two vectors of four doubles, so I can widen the registers without changing which value goes to which lane. Adding more lanes would use the hardware further, but it would change the rounding. I write a separate function with the avx2 target attribute, next to the other AVX2 code. It keeps its widening inline because a lambda inside it might not inherit the target. The avx2 target alone does not enable fused multiply-add, and the loop has no multiplication anyway.

The new function fills lane and returns how far it got, and laneSum continues from there. After it, fewer than eight values remain, so the pairs stay zero. The present assignment of pairs into lane would then wipe the AVX2 result, so it has to become an addition. Adding is safe without AVX2 too, because lane starts at zero. A signed zero cannot slip through either: the accumulators start at +0.0, and under the default rounding +0.0 plus -0.0 is +0.0.

Take the ten values 1 to 10. Today the pairs hold 1 to 8, the remaining 9 and 10 go to lanes 0 and 1, and the result is 55. On an AVX2 machine, low now holds 1 to 4, high holds 5 to 8, and the result is again 55; with the plain assignment it would be 19. A count of 7 skips the wide loop and leaves everything to the tail. RowsTest.cpp already compares laneSum with plainLaneSum for exact equality, which is the right check; its counts should include values below 8, exact multiples of 8 and multiples with a remainder.

@@ -109,6 +109,26 @@
     return Lanes32::clamp(from, to, count, limit, replaced);
 }
 
+// Sums the whole blocks of eight values into the eight lanes, four lanes to a register; returns how far it got.
+[[gnu::target("avx2")]] std::size_t laneSumAvx2(const float* values, std::size_t count, double* lane)
+{
+    using F32x4 = float __attribute__((vector_size(16)));
+    using D64x4 = double __attribute__((vector_size(32)));
+    D64x4 low = {}, high = {};
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        F32x4 narrow[2];
+        std::memcpy(narrow, values + i, sizeof narrow);
+        low += __builtin_convertvector(narrow[0], D64x4);
+        high += __builtin_convertvector(narrow[1], D64x4);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        lane[k] = low[k];
+        lane[k + 4] = high[k];
+    }
+    return i;
+}
+
 bool hasAvx2()
 {
     static const bool has = [] {
@@ -159,6 +179,9 @@
     const std::size_t count = values.size();
     std::size_t i = 0;
 #if defined(VELMARINE_VECTOR_LANES)
+#if defined(VELMARINE_AVX2)
+    i = hasAvx2() ? laneSumAvx2(values.data(), count, lane) : 0;
+#endif
     // The eight lanes as four pairs held in registers.
     using F32x2 = float __attribute__((vector_size(8)));
     using D64x2 = double __attribute__((vector_size(16)));
@@ -177,7 +200,7 @@
     }
     const D64x2 pairs[4] = {pair0, pair1, pair2, pair3};
     for (std::size_t k = 0; k < 8; ++k) {
-        lane[k] = pairs[k / 2][k % 2];
+        lane[k] += pairs[k / 2][k % 2];  // all zero after the AVX2 loop
     }
 #endif
     for (; i + 8 <= count; i += 8) {
